The Relative Line tool window forgets where the user put it. Every drawing has its own window, and none of them is given a position when it is shown, so a user who drags it clear of the work has to do so again in the next drawing.

During a run of the program, the command should open the window where a Relative Line window was last left, whichever drawing it belonged to. A window that stood aside should come back at its own place. If that place is no longer within reach on a screen, the window should appear centred over its drawing.

ShowRelativeLine builds one CLineCreateDlg per view, refreshes the pen, and then calls show, raise and activateWindow. FollowActivation hides that window when another drawing becomes active and shows it again later. Neither function sets a position, so Qt decides where the dialog appears. For a window that has just been built, that has nothing to do with where the user put the previous one.

This matters because the window is used beside the drawing, for many lines in a row. With two drawings open there are two windows, and dragging the first one clear does nothing for the second. Even within one drawing, QDialog may centre itself over its parent each time it is shown, as long as nobody has called move on it. I therefore want an explicit position on both paths that show the window.

The place has to outlive a single view, so a member of DocumentView is the wrong home, and it would need a header change as well. COptions already keeps named integers for the run through SetNamedInt and GetNamedInt, which is the lifetime I want: shared by all drawings, with no new registry value. I store the frame as four integers. A width of 0, which is the default when nothing is stored, gives an empty QRect, and I read that as no place yet. The very first opening then stays exactly as it is today.

The next question is when to note the place. FollowActivation could do it just before hide, and the dialog's finished signal could cover the user closing it. That would still miss a drawing closed while its tool window is open, because the window then simply goes with its parent. All three cases have the Hide event in common, since QDialog's destructor hides a dialog that is still visible. A small event filter that watches for Hide covers them in one spot, so I prefer it to two separate calls that leave a case out.

The filter is a QObject parented to the tool window, so it needs no member and no cleanup. It is still alive when QDialog's destructor hides the window, because child objects are deleted later in the destruction. It reads only the window's frame geometry and the options, never the document, which is important that late in a view's life. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. Spontaneous Hide events come from the window system, for example on minimising, and I ignore them because the user has not put the window away.

A window that is already hidden gets no second Hide event when it is destroyed. So closing a drawing whose tool window was put away long ago does not overwrite a newer place left in another drawing. Without that property, the shared place would sometimes jump back to an old value.

The two show paths need different sources. The command uses the shared place, because it should open where any such window was last left. A window coming back in FollowActivation uses its own frame instead. MainWindow calls FollowActivation for each view with each == child, so the newly active view may well be handled before the old one is hidden. Reading the shared value there would make the result depend on the order of the windows, while the window's own frameGeometry does not.

If the command is chosen while the window is already visible, it must not move. The user may have dragged it since the last Hide, and the stored place would then be out of date. ShowRelativeLine therefore applies the stored place only when isVisible is false, and raise and activateWindow still follow in either case.

A stored place can also become useless, for instance when a second monitor is unplugged. Testing only the top left corner would reject a window that hangs a little over the left edge but can still be dragged. I test a strip 24 pixels high along the top of the frame instead, and ask that some screen's available area shows at least 24 by 24 pixels of it. If no screen does, the frame is centred over the view. The cost is that a window whose title is partly below the available area also gets centred, which I accept because it is hard to grab there.

Take a tool window in drawing A with a frame at (1200, 150), 260 wide and 340 high, on a screen with 1920 by 1040 pixels available. The user closes it and runs the command in drawing B. Under the present code B's dialog is built and shown with no position, so it appears wherever Qt puts it. With the new code the Hide event stores 1200, 150, 260 and 340, the strip is fully visible, and B's window is moved to (1200, 150) before it is shown.

Now let the stored x be 2200, from a second monitor that has since gone. The strip starts at 2200, its intersection with the remaining screen is empty, and the reach test fails. If the view's centre is at the global point (900, 500), moveCenter puts the frame's top left corner at (771, 331), and the window opens there. Without the test it would be moved to a spot where nobody could see it.

A test should install a COptions, show the tool window in one view, move it, close it, and check that the window of a second view opens at the same position. It should also destroy a view with its window still open and check the next opening, and switch a view away and back with FollowActivation while another view's window has been moved. One more case should store a far-off frame and expect the window centred over the view. Without options no place is stored or recalled, and the command must still open the window.

@@ -2,7 +2,7 @@
 // dialog and, on OK only, asks the centre point. The edge dialog of
 // Construct > Geometry > Edge and Die > Stripper > Outline by Click, the
 // die-board dialog of Die > Wood, and Construct > Basic > Relative Line's
-// tool window.
+// tool window, which opens where the user last left one in this run.
 #include "app/DocumentView.h"
 
 #include "command/ConstructCommands.h"
@@ -15,7 +15,77 @@
 #include "options/Options.h"
 #include "shell/CommandId.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace app {
+
+namespace {
+
+// The frame of the relative-line window last put away, in the options' values
+// for the run: the windows of all drawings share it.
+constexpr const char* kPlaceX = "RelativeLineWindowX";
+constexpr const char* kPlaceY = "RelativeLineWindowY";
+constexpr const char* kPlaceWidth = "RelativeLineWindowWidth";
+constexpr const char* kPlaceHeight = "RelativeLineWindowHeight";
+// Pixels of the title, each way, that a screen must show for the mouse to grab.
+constexpr int kGrip = 24;
+
+// Notes a window's frame whenever it is hidden: closed by the user, set aside,
+// or destroyed with its drawing while open. A child of the window.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        COptions* options = COptions::Current();
+        if (options && event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QRect frame = window_.frameGeometry();
+            options->SetNamedInt(kPlaceX, frame.x());
+            options->SetNamedInt(kPlaceY, frame.y());
+            options->SetNamedInt(kPlaceWidth, frame.width());
+            options->SetNamedInt(kPlaceHeight, frame.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+// The frame last noted; empty when there is none yet.
+QRect NotedPlace()
+{
+    const COptions* options = COptions::Current();
+    if (!options)
+        return QRect();
+    return QRect(options->GetNamedInt(kPlaceX, 0), options->GetNamedInt(kPlaceY, 0),
+                 options->GetNamedInt(kPlaceWidth, 0), options->GetNamedInt(kPlaceHeight, 0));
+}
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the frame's place, or over the middle of the view when
+// no screen shows enough of that place (a monitor taken away).
+void PlaceWindow(QWidget& window, const QWidget& view, QRect frame)
+{
+    if (!IsWithinReach(frame))
+        frame.moveCenter(view.mapToGlobal(view.rect().center()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 bool DocumentView::RunShapeCommand(int commandId)
 {
@@ -80,9 +150,14 @@
     // Built once and reused after that; each DrawingChanged it emits repaints this view.
     if (!relativeLine_) {
         relativeLine_ = new dlg::CLineCreateDlg(*doc_, this);
+        new PlaceKeeper(*relativeLine_); // goes with the window
         connect(relativeLine_, &dlg::CLineCreateDlg::DrawingChanged, this, [this] { update(); });
     }
     relativeLine_->ShowPen();
+    // A window already open stays where it is; the first one of the run is placed by Qt.
+    const QRect place = NotedPlace();
+    if (!relativeLine_->isVisible() && !place.isEmpty())
+        PlaceWindow(*relativeLine_, *this, place);
     relativeLine_->show();
     relativeLine_->raise();
     relativeLine_->activateWindow();
@@ -96,10 +171,13 @@
     // active again.
     if (!active && relativeLine_->isVisible()) {
         relativeLineAside_ = true;
-        relativeLine_->hide();
+        relativeLine_->hide(); // its PlaceKeeper notes the place
     } else if (active && relativeLineAside_) {
         relativeLineAside_ = false;
         relativeLine_->ShowPen();
+        // Its own frame, not the noted one: the other drawing's window may be hidden before or
+        // after this call.
+        PlaceWindow(*relativeLine_, *this, relativeLine_->frameGeometry());
         relativeLine_->show();
     }
 }
